The sample display's tests check where the other cursors go when one is moved, but they do not follow a cursor drag from press to release and then undo it. A drag should count as one undo step, including the cursors it pushed, so please pin that down for undo and redo. Please also cover the host automating the loop start across the start and the end, since today's host cases move only the start and the end. The CROP button test should also show what happens to the undo history when a crop is refused and when it succeeds.

The table in `CursorsAreKeptInOrder` describes single moves. For a user's move, the loop body calls `sampleStartMoved`, `sampleEndMoved` or `loopStartMoved` once on the display, with `c.to / 100.0f` as the fraction, and then waits for the three values. That covers ordering, but a real drag is more than one such call. `SampleControlViewDelegate` also has `cursorDragStarted` and `cursorDragEnded`, and the loop body calls neither.

Those two calls matter because the display promises something about them. `SampleViewContainer` says that a cursor drag is one undo step, that what was written before it keeps its own step, and that the release records the drag together with the cursors it pushed along. A mistake there would be unpleasant for users: Undo could return the dragged cursor but leave a pushed one behind, or stop at a position the drag only passed through. The ordering table would still pass in both cases.

I want a drag with at least two moves and with timer ticks between them. A single move followed by a release would not tell a step that covers the whole drag from one that covers only the last write. Two moves are enough to expose that difference, so a `via` and a `to` value per case suffice, and I do not need a list of positions. The ticks in the middle give the processor a chance to deliver the first corrections while the drag is still open, which is what happens when someone drags slowly.

After the last move I release without ticking again. `recordPendingChanges` is documented as handing the host the corrections asked for so far, so that they belong to the step of the edit that caused them. Releasing at once puts that duty on the release itself. Ticking first would probably let the timer deliver the corrections, and the test would then say less about the release.

One example shows what the case pins down. Start is at 10, end at 80 and loop start at 40, and the start cursor is dragged to 50 and then to 90. The first move pushes the loop start to 50, and the second takes all three cursors to 90. One undo must give 10, 80 and 40, and one redo must give 90, 90 and 90. If the drag were split into two steps, undo would probably land on 50, 80 and 50. Today's row for a start moved to 90 sends only the fraction 0.9 and checks only the 90, 90, 90 result.

The other cases cover the remaining directions from the same beginning. The end dragged by way of 30 to 5 pulls the start and the loop start down to 5. The loop start dragged to 95 pushes the end and leaves the start at 10, and dragged to 5 it pushes the start and leaves the end at 80. The last case moves the start to 30, inside the order, so that undoing a drag which pushed nothing is covered as well.

After undo and after redo I let the timers tick before comparing. `cursorsAt` returns as soon as the values match, so without the ticks a correction that arrives slightly later and disturbs the restored values could slip past. The processor documents that values set while a history step runs ask for no corrections, so the positions should hold. I also assert `canUndo` and `canRedo` first, so that a missing step fails there and not as a long wait for values that never come.

Both tests need to turn a parameter index and a percentage into one of the three delegate calls. I move that selection into `Bench` as `moveCursor` and build `drag` on top of it. The ordering test keeps sending a bare move without press or release. If I routed it through `drag`, its corrections would be handed over at the release, and the rows for a user's move would stop showing that they also arrive without one.

The host rows have a gap of their own. They automate the start past the end and the end below the start, but none automates the loop start, although the comment above the table speaks of whichever cursor the host automates. With 10, 60 and 30 for start, end and loop start, a loop start of 75 must take the end to 75 and leave the start at 10. With 25, 60 and 30, a loop start of 15 must take the start to 15 and leave the end at 60. These rows go through the existing thread branch, so the loop body needs nothing more for them.

The crop test belongs to the same subject, because CROP decides whether earlier cursor edits can still be undone. At present it checks the length and the cursors for a refused crop at 60, 60, 60, and the length, the waveform and the reset cursors for a crop from 20 to 80. `cropToSelection` is documented as starting the history afresh on success and changing nothing when start is at or past end. After the refusal `canUndo` must still become true, and after the successful crop it must be false.

For the refused crop I wait for `canUndo` instead of reading it once, since parameter values may reach the state slightly after the timer ticks in `settle`. That does not weaken the check: an emptied history would leave nothing to wait for, and the condition would fail at the timeout. It also establishes that there is something to lose before the second crop, so the false value afterwards means something.

I considered comparing the cursor components' positions in the view as well, but undo acts on the parameters, and `cursorsAt` already reads those with a suitable tolerance. No existing expectation is removed or relaxed. The comment at the top of the tests should mention the undone drag, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The product editor and its sample display: bound to the sample store and the recorder
-// while it is open, its cursors kept in order whoever moves them, LOAD and CROP, and the
-// sounding voices' play heads on the editor's ticks.
+// while it is open, its cursors kept in order whoever moves them and a drag of one undone
+// whole, LOAD and CROP, and the sounding voices' play heads on the editor's ticks.
 
 #include "core/ParameterIndex.h"
 #include "presets/TemporaryTree.h"
@@ -48,6 +48,28 @@
                 return std::abs (value (SampleStart) - start) < 0.01f && std::abs (value (SampleEnd) - end) < 0.01f
                     && std::abs (value (LoopStart) - loop) < 0.01f;
             });
+        }
+
+        // Tells the display of one cursor move, as its control view does.
+        void moveCursor (int index, float percent)
+        {
+            auto& delegate = static_cast<SampleControlViewDelegate&> (*display);
+            const auto fraction = percent / 100.0f;
+
+            if (index == SampleStart)     delegate.sampleStartMoved (fraction);
+            else if (index == SampleEnd)  delegate.sampleEndMoved (fraction);
+            else                          delegate.loopStartMoved (fraction);
+        }
+
+        // A whole drag, from press to release. The editor and the processor tick in the middle
+        // of it; what the last move pushes is left to the release.
+        void drag (int index, float via, float to)
+        {
+            display->cursorDragStarted();
+            moveCursor (index, via);
+            dispatchTimerTicks (4);
+            moveCursor (index, to);
+            display->cursorDragEnded();
         }
 
         SimpleButtonContainer& button (int index) { return dynamic_cast<SimpleButtonContainer&> (*editor->getContainer (index)); }
@@ -122,6 +144,8 @@
         { "inside the order nothing follows",      SampleStart, 30.0f, false, 20.0f, 80.0f, 40.0f, 30.0f, 80.0f, 40.0f },
         { "host automates start past end",         SampleStart, 85.0f, true,  10.0f, 60.0f, 30.0f, 85.0f, 85.0f, 85.0f },
         { "host automates end below start",        SampleEnd,   15.0f, true,  25.0f, 60.0f, 30.0f, 15.0f, 15.0f, 15.0f },
+        { "host automates loop start past end",    LoopStart,   75.0f, true,  10.0f, 60.0f, 30.0f, 10.0f, 75.0f, 75.0f },
+        { "host automates loop start below start", LoopStart,   15.0f, true,  25.0f, 60.0f, 30.0f, 15.0f, 60.0f, 15.0f },
     };
 
     Bench b;
@@ -138,14 +162,57 @@
         }
         else
         {
-            auto& delegate = static_cast<SampleControlViewDelegate&> (*b.display);
-            const auto fraction = c.to / 100.0f;
-
-            if (c.moved == SampleStart)     delegate.sampleStartMoved (fraction);
-            else if (c.moved == SampleEnd)  delegate.sampleEndMoved (fraction);
-            else                            delegate.loopStartMoved (fraction);
-        }
-
+            b.moveCursor (c.moved, c.to);
+        }
+
+        EXPECT_TRUE (b.cursorsAt (c.startAfter, c.endAfter, c.loopAfter))
+            << b.value (SampleStart) << " " << b.value (SampleEnd) << " " << b.value (LoopStart);
+    }
+}
+
+// A drag is one undo step, from press to release: undo puts the dragged cursor and those it
+// pushed back where they were before the press, and redo moves them all again.
+TEST (SampleReactions, ADragIsUndoneWithTheCursorsItPushed)
+{
+    struct Case
+    {
+        const char* what;
+        int moved;
+        float via, to;
+        float startAfter, endAfter, loopAfter;
+    };
+
+    // Every drag begins with start at 10, end at 80 and loop start at 40.
+    const Case cases[] = {
+        { "start past loop start and end",  SampleStart, 50.0f, 90.0f, 90.0f, 90.0f, 90.0f },
+        { "end below loop start and start", SampleEnd,   30.0f, 5.0f,  5.0f,  5.0f,  5.0f },
+        { "loop start past end",            LoopStart,   60.0f, 95.0f, 10.0f, 95.0f, 95.0f },
+        { "loop start below start",         LoopStart,   20.0f, 5.0f,  5.0f,  80.0f, 5.0f },
+        { "start inside the order",         SampleStart, 20.0f, 30.0f, 30.0f, 80.0f, 40.0f },
+    };
+
+    Bench b;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        b.settle (10.0f, 80.0f, 40.0f);
+        ASSERT_TRUE (b.cursorsAt (10.0f, 80.0f, 40.0f));
+
+        b.drag (c.moved, c.via, c.to);
+        EXPECT_TRUE (b.cursorsAt (c.startAfter, c.endAfter, c.loopAfter))
+            << b.value (SampleStart) << " " << b.value (SampleEnd) << " " << b.value (LoopStart);
+
+        // The ticks give a late correction the chance to disturb what undo and redo restored.
+        ASSERT_TRUE (b.processor.canUndo());
+        b.processor.undo();
+        dispatchTimerTicks (4);
+        EXPECT_TRUE (b.cursorsAt (10.0f, 80.0f, 40.0f))
+            << b.value (SampleStart) << " " << b.value (SampleEnd) << " " << b.value (LoopStart);
+
+        ASSERT_TRUE (b.processor.canRedo());
+        b.processor.redo();
+        dispatchTimerTicks (4);
         EXPECT_TRUE (b.cursorsAt (c.startAfter, c.endAfter, c.loopAfter))
             << b.value (SampleStart) << " " << b.value (SampleEnd) << " " << b.value (LoopStart);
     }
@@ -204,6 +271,7 @@
     b.click (CropSample);
     EXPECT_EQ (b.sample().getLength(), length);
     EXPECT_TRUE (b.cursorsAt (60.0f, 60.0f, 60.0f));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return b.processor.canUndo(); }));
 
     // 20 to 80: the middle 60 percent, shown on the display; the cursors back at 0 and 100.
     b.settle (20.0f, 80.0f, 20.0f);
@@ -212,6 +280,7 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return b.window().getWaveform (0).length == (uint64_t) b.sample().getLength(); }));
     EXPECT_EQ (b.value (SampleStart), 0.0f);
     EXPECT_EQ (b.value (SampleEnd), 100.0f);
+    EXPECT_FALSE (b.processor.canUndo());   // the steps before it were made on the longer sample
 }
 
 // While a take runs the display shows the take, not the sample CROP would cut: CROP is dimmed
